The fuzz target for the MIDI input assembler accepts output that the assembler promises not to produce. A SysEx that comes out valid passes even when some of its bytes came in a buffer flagged as an error, or when the input was stopped halfway through it. A real-time byte also passes when it is buried in a SysEx piece or sits among the data bytes of a short message. Make the target abort in these cases, and keep every check it already makes, so that a regression in how damaged input is handled does not go unnoticed.

The target promises that every byte comes out exactly once and in order, and that a valid SysEx is framed F0 .. F7. It checks the frame in AssembledSysEx and compares the collected bytes with the input at the end. That catches lost, duplicated and reordered bytes. It does not catch a wrong verdict on damaged input, because TChecker never learns how the bytes were delivered. The error flag goes straight into assembler.Add and is then forgotten.

The header of TMidiInAssembler is explicit about this: a message cut by a flagged buffer or by a stop of the input comes out invalid. Take the message F0 01 02 F7, with F0 01 in a flagged buffer and 02 F7 in a clean one. Suppose the assembler forgets the flag and reports all four bytes as valid. Today the frame check passes, both inner bytes are below 0x80, and Other equals the expected bytes, so the run ends normally.

A Cut inside the loop has a similar hole, since Pending is examined only after the last Cut. If an earlier Cut did nothing, F0 01 before it and 02 F7 after it would join into one valid SysEx. The bytes would still be in order, and the final Cut would find nothing pending.

The third hole is in Take, which sorts each byte by its value and ignores which callback delivered it. For the input 90 F8 40 40, a broken assembler could emit the short message 90 F8 40 and then the last 40 as an invalid piece. Take puts F8 into RealTime and the other three bytes into Other, which is exactly what the final comparison expects. A real-time byte left inside an invalid SysEx piece escapes in the same way.

I want the checker to be told about each buffer just before the assembler gets it, because the callbacks run while Add is still working. For every byte below 0xF8 it records the value and whether its buffer was flagged; real-time bytes go into a separate list. Since the other bytes must come out in the order given, the size of Other when a SysEx arrives is the position of its first byte in that record. In the flagged example the record is true, true, false, false and the position is 0, so the valid report aborts at the first byte. A bounds test comes first, so that an assembler that duplicates bytes aborts there and does not cause a read past the end of the record.

I considered giving the checker a single flag meaning that the current buffer is bad. That would catch a message ending in the flagged buffer, but not one that starts there and ends in a later clean buffer, unless the checker also tracked message boundaries. It would then become a second assembler with its own bugs. A record per byte needs no MIDI state and also handles a flagged buffer that holds the end of one message and the start of the next. It deliberately says nothing about a flagged buffer that contributes only real-time bytes to a SysEx, because none of that message's own bytes were flagged.

For the Cut, the existing final check gives the rule: after a Cut nothing is pending and everything given so far has come out. That must hold equally for a Cut in the middle, because the input up to that point could have been the whole input. I therefore use one local helper for both places, and the expected lists built buffer by buffer replace the loop that builds them at the end. The final comparison stays as strict as it is now.

Take can then go. The SysEx path aborts on any byte from 0xF8 up and otherwise appends to Other. The short path sorts only the status byte and requires each data byte to be below 0x80, so 90 F8 40 aborts at its first data byte. This also rejects an ordinary status byte used as data, which passes today if the order happens to match. The limit that turns a length above 3 into 1 stays, so status bytes with no defined length are treated as before.

The choice of capacity, buffer lengths, cuts and flags from the input must not change, so that an existing corpus keeps its meaning. The cases worth keeping as seeds are a SysEx split across a flagged and a clean buffer in both orders, a Cut in the middle of a SysEx, and a real-time byte between a note's status and its data. The present assembler should pass all of them according to its header, though a run over a corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Input bytes come from devices: whatever they send and however the layer splits it into
 // buffers, every byte comes out exactly once and in order (real-time bytes in their own order),
-// and a SysEx that comes out valid is framed F0 .. F7 with no status byte inside.
+// and a SysEx that comes out valid is framed F0 .. F7 with no status byte inside and no byte
+// from a buffer the layer flagged. Real-time bytes come out only as short messages of their own,
+// and a stop of the input leaves nothing behind.
 
 #include "midi/midi_in_assembler.h"
 
@@ -16,6 +18,19 @@
 
 class TChecker : public TMidiInAssembler::TTarget {
 public:
+  // The bytes of a buffer the assembler is about to get.
+  void Expect(const uint8_t* ABytes, size_t ACount, bool AError)
+  {
+    for (size_t i = 0; i < ACount; ++i)
+      if (ABytes[i] >= 0xF8) {
+        FRealTimeIn.push_back(ABytes[i]);
+      } else {
+        FOtherIn.push_back(ABytes[i]);
+        FFlagged.push_back(AError);
+      }
+  }
+  // Everything expected so far came out, and nothing else.
+  bool Complete() const { return Other == FOtherIn && RealTime == FRealTimeIn; }
   void AssembledSysEx(const uint8_t* ABytes, uint32_t ACount, bool AInvalid) override
   {
     if (ACount == 0)
@@ -26,9 +41,18 @@
       for (uint32_t i = 1; i + 1 < ACount; ++i)
         if (ABytes[i] >= 0x80)
           std::abort();
+      const size_t first = Other.size(); // where the message starts in FFlagged
+      if (first + ACount > FFlagged.size())
+        std::abort();
+      for (uint32_t i = 0; i < ACount; ++i)
+        if (FFlagged[first + i])
+          std::abort();
     }
-    for (uint32_t i = 0; i < ACount; ++i)
-      Take(ABytes[i]);
+    for (uint32_t i = 0; i < ACount; ++i) {
+      if (ABytes[i] >= 0xF8)
+        std::abort();
+      Other.push_back(ABytes[i]);
+    }
   }
   void AssembledShort(const TMidiMessageRec& AMessage) override
   {
@@ -38,14 +62,20 @@
     if (length > 3)
       length = 1;
     const auto all = AMessage.Arr();
-    for (int i = 0; i < length; ++i)
-      Take(all[size_t(i)]);
+    (AMessage.Status >= 0xF8 ? RealTime : Other).push_back(AMessage.Status);
+    for (int i = 1; i < length; ++i) {
+      if (all[size_t(i)] >= 0x80)
+        std::abort();
+      Other.push_back(all[size_t(i)]);
+    }
   }
   std::vector<uint8_t> Other;
   std::vector<uint8_t> RealTime;
 
 private:
-  void Take(uint8_t AByte) { (AByte >= 0xF8 ? RealTime : Other).push_back(AByte); }
+  std::vector<uint8_t> FOtherIn;
+  std::vector<uint8_t> FRealTimeIn;
+  std::vector<bool> FFlagged; // for each byte of FOtherIn: its buffer was flagged
 };
 
 } // namespace
@@ -61,23 +91,21 @@
 
   TChecker checker;
   TMidiInAssembler assembler(checker, capacity);
+  const auto cut = [&] {
+    assembler.Cut();
+    if (assembler.Pending() != 0 || !checker.Complete())
+      std::abort();
+  };
   for (size_t at = 0; at < count;) {
     split = split * 1664525u + 1013904223u;
     const size_t length = std::min<size_t>(count - at, 1 + (split >> 24));
     if ((split & 0xFF) == 0x5A)
-      assembler.Cut();
-    assembler.Add(bytes + at, uint32_t(length), (split & 0xFF00) == 0x1200);
+      cut();
+    const bool error = (split & 0xFF00) == 0x1200;
+    checker.Expect(bytes + at, length, error);
+    assembler.Add(bytes + at, uint32_t(length), error);
     at += length;
   }
-  assembler.Cut();
-  if (assembler.Pending() != 0)
-    std::abort();
-
-  std::vector<uint8_t> other;
-  std::vector<uint8_t> realTime;
-  for (size_t i = 0; i < count; ++i)
-    (bytes[i] >= 0xF8 ? realTime : other).push_back(bytes[i]);
-  if (checker.Other != other || checker.RealTime != realTime)
-    std::abort();
+  cut();
   return 0;
 }
